The colony cache test covers the export, the hotel's scheduler and the clear button in one long case, so a failed export keeps the other checks from running. Some of its claims are also weaker than they read. The stop that "clears nothing" is made on a hotel that is already stopped, and nothing checks that the cache takes a plate again after it was cleared. Please make these behaviours fail independently, and make the stop, the refill and the clear button prove what they claim, in the cache folder and in memory. No existing check may get weaker.

The present case tracks P1 and P2, exports the cache, makes a plate hotel, starts and stops it with the ClearCytomatCache box in both states, tracks P3 and finally clicks ClearCacheBtn. These are three separate behaviours of the instrument window in one body. The ASSERT_TRUE on opening the exported file stands before the hotel is even constructed. If the export writes no file, the case ends there and says nothing about the scheduler or the clear button.

The more serious weakness is the stop. The sequence is a start with the box off, then SetRunning(false), then the box is ticked, then SetRunning(false) again, and only then the count of files with the message "a stop clears nothing". At the second SetRunning(false) the hotel has already been stopped by the first one. A setter of this kind probably returns early when the value does not change, and then the window never hears of a stop while the box is ticked.

A concrete fault shows the effect. Suppose the window cleared the cache on any change of the running state while the box is ticked. Under the present lines, the first stop happens with the box off and the second stop changes nothing, so the folder still holds 2 files and the expectation passes. If the box is ticked while the hotel runs and the hotel is then stopped, the same fault leaves 0 files where 2 are expected, and the check fails as it should.

The refill after clearing has a similar gap. The comment says that the cache must still take a plate after it was cleared, but after Track("P3") the next check comes only after the click on ClearCacheBtn, and it expects an empty folder. If tracking P3 wrote no file, the folder would be empty before the click and empty after it, and the check would pass. The claim in the comment and the effect of the button are both unproven in that situation.

With the new lines, P3 is followed at once by an expectation of 1 room. A cache that no longer takes plates gives 0 there and fails on the right statement. The button gets its own case, which first asserts that one file exists and only then clicks, so an empty folder afterwards can only come from the click.

I split the body into four cases: the export, a start with the box off and on, a stop with the box on, and the clear button. An alternative is to keep one body and turn the ASSERT on the exported file into an EXPECT, but that loosens a check and goes on reading from a file that did not open. Separate cases keep every ASSERT as strict as it is and still let the other behaviours report for themselves.

The cost is that the window is opened and plates are tracked in each case. I accept that, because the fixture already gives every case its own cache folder and frees the global cache afterwards. No case inherits rooms from another one, and the order in which they run does not matter.

The number of rooms exists in two places: the files in the folder and Count() of the cache in memory. The present lines compare both only once, after the clearing start. TCache documents that Clean keeps a room whose file cannot be deleted and otherwise removes the file together with the room, so the two numbers should agree at each of these points. I therefore put both comparisons into one fixture helper, ExpectRooms, which takes the expected number and a short text that says which moment is meant.

The helper has one drawback: a failure is reported at the helper's line and not at the line of the call. The text passed in makes up for that, since every call has its own wording. I keep the plain ASSERT_EQ on the number of files at the start of each case, because a fatal check inside a helper would return only from the helper and the case would go on without its rooms.

The export also replaces the program-wide dialog hook and puts the old one back with an ordinary call after the click. If the click throws, that call is skipped, and the hook that stays installed holds a lambda with a reference to the local path, which no longer exists. A small scoped class, TFileDialogAnswer, restores the hook in its destructor and holds the path by value. It still reads the current hook by setting an empty one, as the present lines do, and changes only the FileDialog answer.

The base fixture has AnswerFileDialogsWithPicture, which also answers file dialogs. I do not use it for the export, because its answer lasts until the end of the test and it is meant for the picture a case loads. A scope around the single click is narrower and shows exactly which dialog is answered.

For the export I also separate the check of P1 and P2 into two expectations, so that a failure says which plate is missing from the text. After it I expect 2 rooms still. The present case shows this indirectly, because the folder holds 2 files after the first start of the hotel, but once the cases are apart the export has to state it for itself.

In the case for the stop, the order of the calls carries the meaning. The box is off for the start, so both rooms survive it, and it is ticked while the hotel runs. I assert Running() before the stop, because without that the case could fall back into stopping an idle hotel. The repeated stop of a stopped hotel stays as a second step with its own expectation of 2 rooms, so the situation the present lines cover is not lost.

The hotel's options are needed in two cases now, so they move into the fixture, together with the reason for leaving the timers off. Each hotel remains a local object of its case and goes away before the fixture's TearDown, as it does today. What the cases rely on in the program is unchanged: the run event bound by BindCytomat, the box, the two buttons and the global cache. Only the test code changes, and the program's behaviour stays as it is.

@@ -227,6 +227,25 @@
     EXPECT_EQ(Stored("Main", "PlateHeight"), "200");
 }
 
+// Answers the file dialogs with one path while it lives. The hook it found is put back at the end
+// of its scope, also when the code in between throws.
+class TFileDialogAnswer {
+public:
+    explicit TFileDialogAnswer(const QString& path) : FBefore(SetDialogHook({})) {
+        // SetDialogHook returns the hook it replaces, so setting an empty one is the way to read
+        // the current one. The copy changes only the file dialog's answer.
+        TDialogHook answering = FBefore;
+        answering.FileDialog = [path](const TFileDialogRequest&) { return path; };
+        SetDialogHook(answering);
+    }
+    ~TFileDialogAnswer() { SetDialogHook(FBefore); }
+    TFileDialogAnswer(const TFileDialogAnswer&) = delete;
+    TFileDialogAnswer& operator=(const TFileDialogAnswer&) = delete;
+
+private:
+    const TDialogHook FBefore;
+};
+
 // The colony cache in a folder of the test's, one room per plate name.
 class AcqCacheTest : public AcqFindingSettingsTest {
 protected:
@@ -258,55 +277,84 @@
     }
     // Each tracked plate name has its own file, so the number of files is the number of rooms.
     QStringList RoomFiles() const { return QDir(Dir.filePath("cache")).entryList(QDir::Files); }
+    // The folder and the cache in memory must both hold that many rooms.
+    void ExpectRooms(int rooms, const char* when) const {
+        EXPECT_EQ(RoomFiles().size(), rooms) << when;
+        EXPECT_EQ(GlobalCache()->Count(), rooms) << when;
+    }
+    // Without its timers the hotel does nothing by itself, and the cache can change only through
+    // the calls of the test.
+    TCytomatOptions HotelOptions() const {
+        TCytomatOptions options;
+        options.IniFileName = Dir.filePath("Cytomat.ini");
+        options.StartTimers = false;
+        return options;
+    }
 };
 
-TEST_F(AcqCacheTest, StartingTheHotelsSchedulerClearsTheCacheWhenAskedAndTheExportWritesText) {
+TEST_F(AcqCacheTest, TheExportWritesTheRoomsAsTextAndKeepsThem) {
     TAcqForm& w = Open();
     Track("P1");
     Track("P2");
     ASSERT_EQ(RoomFiles().size(), 2);
 
     const QString exported = Dir.filePath("cache.txt");
-    // SetDialogHook returns the hook it replaces, so setting an empty one is the way to read the
-    // current one. The copy changes only the file dialog's answer, and the old hook is put back
-    // once the export is done.
-    TDialogHook hook = SetDialogHook({});
-    TDialogHook answering = hook;
-    answering.FileDialog = [&](const TFileDialogRequest&) { return exported; };
-    SetDialogHook(answering);
-    w.ExportCacheBtn->click();
-    SetDialogHook(hook);
+    {
+        const TFileDialogAnswer answer(exported);
+        w.ExportCacheBtn->click();
+    }
     QFile text(exported);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QByteArray content = text.readAll();
-    EXPECT_TRUE(content.contains("P1") && content.contains("P2")) << content.constData();
-
-    TCytomatOptions options;
-    options.IniFileName = Dir.filePath("Cytomat.ini");
-    // Without its timers the hotel does nothing by itself, and the cache can change only through
-    // the calls below.
-    options.StartTimers = false;
-    TCytomat hotel(options);
+    EXPECT_TRUE(content.contains("P1")) << content.constData();
+    EXPECT_TRUE(content.contains("P2")) << content.constData();
+    ExpectRooms(2, "an export clears nothing");
+}
+
+TEST_F(AcqCacheTest, StartingTheHotelsSchedulerClearsTheCacheOnlyWhenAsked) {
+    TAcqForm& w = Open();
+    Track("P1");
+    Track("P2");
+    ASSERT_EQ(RoomFiles().size(), 2);
+    TCytomat hotel(HotelOptions());
     w.BindCytomat(hotel);
-    // Both conditions are tried apart before they meet: a start with the box off keeps the two
-    // files, a stop with it on keeps them too, and only a start with it on empties the folder and
-    // the count.
     w.ClearCytomatCache->setChecked(false);
     hotel.SetRunning(true);
-    EXPECT_EQ(RoomFiles().size(), 2) << "not asked to clear";
+    ExpectRooms(2, "not asked to clear");
     hotel.SetRunning(false);
     w.ClearCytomatCache->setChecked(true);
+    hotel.SetRunning(true);
+    ExpectRooms(0, "asked to clear");
+    // The cache must still take a plate after it was cleared.
+    Track("P3");
+    ExpectRooms(1, "a new plate after the clearing");
+}
+
+TEST_F(AcqCacheTest, StoppingTheHotelsSchedulerKeepsTheCache) {
+    TAcqForm& w = Open();
+    Track("P1");
+    Track("P2");
+    ASSERT_EQ(RoomFiles().size(), 2);
+    TCytomat hotel(HotelOptions());
+    w.BindCytomat(hotel);
+    // The box is ticked only while the hotel runs: the start keeps the rooms, and the stop is a
+    // real one with the box on.
+    w.ClearCytomatCache->setChecked(false);
+    hotel.SetRunning(true);
+    w.ClearCytomatCache->setChecked(true);
+    ASSERT_TRUE(hotel.Running());
     hotel.SetRunning(false);
-    EXPECT_EQ(RoomFiles().size(), 2) << "a stop clears nothing";
-    hotel.SetRunning(true);
-    EXPECT_TRUE(RoomFiles().isEmpty());
-    EXPECT_EQ(GlobalCache()->Count(), 0);
-
-    // The cache must still take a plate after it was cleared, and the button clears it without any
-    // start of the hotel.
-    Track("P3");
+    ExpectRooms(2, "a stop clears nothing");
+    hotel.SetRunning(false);
+    ExpectRooms(2, "nor does stopping a stopped hotel");
+}
+
+TEST_F(AcqCacheTest, TheClearButtonEmptiesTheCacheWithoutTheHotel) {
+    TAcqForm& w = Open();
+    Track("P1");
+    ASSERT_EQ(RoomFiles().size(), 1) << "the button needs a room to clear";
     w.ClearCacheBtn->click();
-    EXPECT_TRUE(RoomFiles().isEmpty());
+    ExpectRooms(0, "cleared by the button");
 }
 
 }  // namespace finding_settings
